The connection-reuse tests do not hold all the worker's transfer operations to the pool's rules. The check that a dropped request is not sent twice runs for post, get and sendFile, but not for request. We also want a test that post, get, request and sendFile, taking turns against one server, travel on a single connection and each get their own answer. Another test should drop the pool while one of these four is waiting for its answer: the answer still arrives, and the next request starts on a fresh connection with a full handshake. A wrongly repeated or wrongly reused exchange can do real damage, so these cases should be pinned down.

The row list of droppedRequestIsNotSentTwice names "post", "get" and "sendFile". The worker has a fourth operation that announces its outcome in the same way, request, which takes a method chosen by the caller. The promise that a request goes out at most once is made by the pool and does not depend on the operation. An operation missing from the list is therefore a gap in the coverage, and not a deliberate exception.

The missing operation is also one where a repeat would hurt. A PUT that the server has acted on and that goes out again is as bad as a repeated POST. The test's own comment says that libcurl would resend on a new connection when the server hangs up on a kept-alive one. The fourth row then checks that request fails with CURLE_GOT_NOTHING and that the server has recorded the path once, exactly as the other three rows do.

The second need is a check that the operations can share a connection with each other. The pool lends a handle by server and by route, so what the previous transfer did should make no difference. A handle that has just carried a multipart form must be clean enough to carry a GET, and the reverse. A test that repeats one operation cannot show that, because a setting left on the handle may be harmless as long as the next transfer sets the same thing again.

The third need concerns a drop of the pool that happens during a transfer. The pool promises that idle handles are closed at once, while a handle in use is closed when its transfer ends. Logout is a natural moment for this, since a request may well be waiting for its answer just then. Two things can go wrong: the transfer could lose its answer, or its handle could slip back into the pool afterwards and carry the old session's connection into the next request.

All three needs call for running an operation by its name. The present test picks the operation with an if chain in its own body and prepares the upload's file beside it. Two further copies of that chain would drift apart, so I move it into DirectRun as perform(), next to the worker that it drives. The names go into kOperations, and addOperationRows() turns them into data rows for the two tests that run once per operation.

For request I use PUT with the body "{}". A POST would look much like the existing post row on the wire, whereas PUT really exercises the caller-chosen method. The local service accepts a PUT that has a length, and its scripts are looked up by path and not by method, so one scripted answer serves all four operations without any new handler.

In perform(), the small file for an upload is created inside the sendFile branch. That is safe because sendFile returns only after its transfer has ended, so the temporary folder outlives every read of the file. The QVERIFY there returns from perform() and not from the calling test. The caller still fails in that case, because no operation has run and the outcome it expects never appears.

To know that an answer belongs to its request, I script each answer with a "mark" field and read it back through mark(). A status of 200 alone would also be satisfied by an answer left over from the previous exchange. With marks such as "post0" and "sendFile2", a stale or swapped answer shows up as a wrong text. These requests carry no body key, so the service sends the answers plain and the JSON can be parsed directly from the body.

operationsTakingTurnsUseOneConnection runs three rounds of the four operations, which makes twelve requests, and then sends one echo through an ordinary request object. The expected counts are one accepted connection, one full handshake and no resumed handshake, with twelve requests recorded for the path. If the pool failed to lend the handle after a change of operation, the accepted count would rise above one. The closing echo matters because it goes through a request object, so it checks that the directly driven workers and the normal path draw on the same pool.

poolDroppedMidTransfer first sends an echo, so that the operation under test starts on a pooled connection. Its answer is scripted with a delay of 1000 ms. A second thread waits until the service has the request and then calls dropConnections(), which may be called from any thread. This mirrors how the neighbouring cancellation test coordinates with a transfer that blocks the test's thread.

Take "get" as the example. After the transfer I expect run.answered to be true, the code to be 200, the mark to be "get" and the path to have been requested once, all on the one connection accepted so far. idleHandles() must then be 0 and the service's open connections must fall to 0. The next echo brings the accepted connections to 2 and the full handshakes to 2, with none resumed. If the handle wrongly went back to the pool, idleHandles() would be 1 and the echo would probably leave the accepted count at 1.

Timing deserves some thought. On a busy machine the dropping thread could wake so late that the answer has already come back. The handle is then idle and is closed by the drop itself, so every expectation still holds and the test does not become flaky, although that one run exercises the easier path. The thread is joined before any check that can return from the test, because destroying a joinable std::thread would end the program. For the same reason, whether the request arrived is kept in a bool and verified only after the join.

I considered triggering the drop through appLogoutCommon, but that also signs out and resets a good deal of session state, which would blur what a failure means. The existing logout test already ties logout to fresh connections. Calling dropConnections() directly keeps the new test on the pool's own promise. I also leave the cancellation test as it is, since request is documented as not cancellable and a row for it there would be wrong.

The checks in droppedRequestIsNotSentTwice stay as they are: not answered, CURLE_GOT_NOTHING, one recorded request and a working echo afterwards. Its three present rows keep their names and send the same bodies, and the "request" row joins them. The comment at the top of the file summarises what the tests cover, so it should also mention the four operations and the drop during a transfer.

@@ -3,6 +3,8 @@
 // reuse kept-alive connections; logout and a change of the proxy settings start on fresh ones; a proxied
 // connection (Debian's tinyproxy) and a direct one are never mixed up; a cancelled transfer, a restarted
 // service and a server with an unknown CA on a known address do not disturb or loosen the next request.
+// The worker's operations (post, get, request, sendFile) share one connection when they take turns, and
+// one that is in flight when the pool is dropped still gets its answer.
 #include "Tools/net/CurlShare.h"
 #include "AppLog.h"
 #include "InstallationSettings.h"
@@ -29,6 +31,16 @@
 const QString kEcho = QStringLiteral("/middle/test/echo");
 const QString kSlow = QStringLiteral("/middle/test/slow");
 const QString kUpload = QStringLiteral("/middle/test/upload");
+
+// The worker's transfer operations, by the names DirectRun::perform() takes.
+constexpr const char* kOperations[] = {"post", "get", "request", "sendFile"};
+
+void addOperationRows()
+{
+    QTest::addColumn<QString>("op");
+    for (const char* op : kOperations)
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
 
 using Counts = LocalService::ConnectionCounts;
 
@@ -85,6 +97,31 @@
             code = curlCode;
         });
     }
+
+    // Runs the operation `op` (one of kOperations) against `url`; an upload sends a small file.
+    void perform(const QString& op, const QString& url)
+    {
+        if (op == QLatin1String("post")) {
+            worker.post(RequestContext(), url, QByteArray("{}"), nullptr, nullptr);
+        } else if (op == QLatin1String("get")) {
+            worker.get(RequestContext(), url, nullptr);
+        } else if (op == QLatin1String("request")) {
+            worker.request(QStringLiteral("PUT"), RequestContext(), url, QByteArray("{}"), nullptr);
+        } else {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("small.log"));
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("log line\n") > 0);
+            out.close();
+            worker.sendFile(RequestContext(), url, new QMap<QString, QString>{{QStringLiteral("file"), file}}, nullptr);
+        }
+    }
+
+    // The "mark" a test scripted into the answer, to tell it from any other answer.
+    QString mark() const
+    {
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("mark")).toString();
+    }
 };
 
 int freePort()
@@ -167,6 +204,32 @@
         QCOMPARE(c.fullHandshakes, 1);
         QCOMPARE(c.resumedHandshakes, 0);
         QCOMPARE(m_service.service.requestCount(kEcho), 20);
+    }
+
+    // The pool lends a handle by server and route, whatever its last transfer did: operations of
+    // different kinds follow each other on one connection, and each gets its own answer.
+    void operationsTakingTurnsUseOneConnection()
+    {
+        const QString path = QStringLiteral("/middle/test/turns");
+        int sent = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const char* op : kOperations) {
+                const QString mark = QString::fromLatin1(op) + QString::number(round);
+                m_service.service.script(path, ScriptedAnswer::ok({{QStringLiteral("mark"), mark}}));
+                DirectRun run;
+                run.perform(QString::fromLatin1(op), m_service.url(path));
+                ++sent;
+                QVERIFY2(run.answered, qPrintable(mark));
+                QCOMPARE(run.code, 200);
+                QCOMPARE(run.mark(), mark);
+            }
+        }
+        QCOMPARE(echo(1), 1);
+        const Counts c = counts();
+        QCOMPARE(c.accepted, 1);
+        QCOMPARE(c.fullHandshakes, 1);
+        QCOMPARE(c.resumedHandshakes, 0);
+        QCOMPARE(m_service.service.requestCount(path), sent);
     }
 
     // Requests that take turns between two servers keep one connection to each: a handle is only taken
@@ -320,12 +383,42 @@
         QCOMPARE(echoes.last().json().value(QStringLiteral("n")).toInt(), 3);
     }
 
-    void droppedRequestIsNotSentTwice_data()
-    {
-        QTest::addColumn<QString>("op");
-        for (const char* op : {"post", "get", "sendFile"})
-            QTest::newRow(op) << QString::fromLatin1(op);
-    }
+    void poolDroppedMidTransfer_data() { addOperationRows(); }
+
+    // The pool is dropped while a transfer awaits its answer: the answer still arrives, but the
+    // connection is closed then instead of going back to the pool.
+    void poolDroppedMidTransfer()
+    {
+        QFETCH(QString, op);
+        const QString path = QStringLiteral("/middle/test/inflight");
+        QCOMPARE(echo(1), 1);
+        m_service.service.script(path, ScriptedAnswer::ok({{QStringLiteral("mark"), op}}).delayed(1000));
+
+        DirectRun run;
+        bool arrived = false;
+        std::thread dropper([&] {
+            arrived = m_service.service.waitForRequest(path, TestWaits::kEventMs).has_value();
+            CurlShare::instance()->dropConnections();
+        });
+        run.perform(op, m_service.url(path));
+        dropper.join();
+        QVERIFY(arrived);
+        QVERIFY(run.answered);
+        QCOMPARE(run.code, 200);
+        QCOMPARE(run.mark(), op);
+        QCOMPARE(m_service.service.requestCount(path), 1);
+        QCOMPARE(counts().accepted, 1);
+        QCOMPARE(CurlShare::instance()->idleHandles(), 0);
+        QTRY_COMPARE(m_service.service.openConnections(), 0);
+
+        QCOMPARE(echo(2), 2);
+        const Counts c = counts();
+        QCOMPARE(c.accepted, 2);
+        QCOMPARE(c.fullHandshakes, 2);
+        QCOMPARE(c.resumedHandshakes, 0);
+    }
+
+    void droppedRequestIsNotSentTwice_data() { addOperationRows(); }
 
     // The server takes the request on a kept-alive connection and hangs up without an answer. libcurl would
     // send it again on a new connection; the request fails instead, and the server saw it once.
@@ -336,20 +429,8 @@
         QCOMPARE(echo(1), 1);
         QCOMPARE(counts().accepted, 1);
         m_service.service.script(path, ScriptedAnswer::dropConnection());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("small.log"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("log line\n") > 0);
-        out.close();
-
         DirectRun run;
-        const QString target = m_service.url(path);
-        if (op == QLatin1String("post"))
-            run.worker.post(RequestContext(), target, QByteArray("{}"), nullptr, nullptr);
-        else if (op == QLatin1String("get"))
-            run.worker.get(RequestContext(), target, nullptr);
-        else
-            run.worker.sendFile(RequestContext(), target, new QMap<QString, QString>{{QStringLiteral("file"), file}}, nullptr);
+        run.perform(op, m_service.url(path));
         QVERIFY(!run.answered);
         QCOMPARE(run.code, int(CURLE_GOT_NOTHING));
         QCOMPARE(m_service.service.requestCount(path), 1);
